Recycled cells in the home screen's recent strip can show the wrong content. A cell that last stood for a photo or video can receive that item's thumbnail after it has been given to a document, a song or another photo, so the picture no longer matches the record. Until its own thumbnail arrives, a photo cell also keeps the earlier picture, and the earlier name can survive too. Each cell should show only what belongs to its current record, with an empty picture while its thumbnail is pending. Otherwise users cannot trust the strip.

The strip reuses cells, and each record type fills the cell in its own way. Docs and music set a finished image at once. Photos and videos go through requestThumbnail, which asks imageManager for an image and sets it later from a block on the main queue. The trouble lies in the gap between asking and setting, because the cell can be given to another record in that time.

The present code has one defence against this. requestThumbnail keeps the request id in the tag of fileImg and cancels that id when the cell asks for another thumbnail. That happens only in the photo and video case. When the next record is a document or a song, requestThumbnail is never called, so the old request is not cancelled and the tag keeps its id.

The cancel is also too late in a second situation. The handler does not set the image itself; it queues a block on the main queue. Once that block is queued, cancelling the request does not remove it. The block checks only that the cell is still alive, and a reused cell is alive. The shared preview options ask for synchronous delivery, so the result is probably already queued when requestImageForAsset returns, which makes this the more likely case.

An example shows the first fault. A cell stands for a photo, and its request gets id 7, so the tag is 7. Before the queued block runs, the cell is reused for a document named report.pdf. The present docs case sets the file name and the icon, and the tag stays 7. Then the block runs, finds the cell alive, and replaces the icon with the photo. Nothing sets the icon again until the cell is next filled.

With the new code, the same reuse cancels request 7 and sets the tag to 0 before the document is shown. The icon is set, and when the old block runs it compares the tag, which is 0, with its own id, which is 7. They differ, so the image is dropped and the icon stays.

With two photos in a row the effect is subtler. Request 7 has its result queued, the cell is reused, and the new request gets id 8. Today the block for 7 still puts the old photo on the cell, where it stays until the result for 8 arrives. Under the new check the tag is 8, the block for 7 does nothing, and only the block for 8 sets an image.

The check needs the request id inside the handler, but the id is the return value of the very call that takes the handler. I therefore give the handler a shared slot, requestId, and fill it when requestImageForAsset returns. Reading the slot directly in the handler would be wrong, because a synchronous request can run the handler before the slot is filled. The block reads it instead. DispatchQueue promises that async never runs a block inside the caller, and the collection view asks for cells on the main thread, so the slot and the tag are both set by then.

Comparing ids also copes with opportunistic delivery, where one request may call its handler more than once, first with a rough image and then with a better one. Both calls carry the same id, and the tag does not change in between, so both images are accepted as they are today. The check relies on imageManager giving different nonzero ids to different requests. The existing cancel already assumes that a nonzero tag names a request, so this is probably safe, but it is worth confirming.

Another option is to add a cancel to the docs and music cases and change nothing else. That closes one path and leaves the queued block free to land. It also repeats the cancel in several places, where a new record type could forget it. I move it to the start of the cell method instead, so it runs for every record before anything is filled in. Resetting the tag to 0 there matters as much as the cancel, since the tag is what the late block is compared with.

The second half of the problem is what a reused cell keeps. In the photo and video case, no image is set until the thumbnail arrives, so the earlier record's picture remains on view. The name is set only when the asset has resources, so an asset with none leaves the earlier text in fileName. That label is hidden, so nobody sees the text, but it is still wrong state on the cell.

I could clear both fields before the switch, but then docs and music would set everything twice. I prefer to have the switch only work out the content and to apply it once afterwards. A small file-local struct, StripContent, carries an optional name, an optional picture and the asset that still needs a thumbnail. Because name and picture are always assigned after the switch, a type that supplies neither clears them. The struct can stay in this source file, so the class declaration does not change.

The photo and video case becomes simpler on the way. It now fetches the asset by its URL, requests the thumbnail, and then fetches the same asset again to read its resources. Since content.asset holds the asset, one fetch serves both uses. Index 0 of an empty fetch result still ends the process, and so does a song with no match. Tolerating missing media is a separate decision about what to show, and I leave those outcomes as they are.

There is one visible consequence to accept. When the strip reloads, a photo cell is blank for at least one main-queue turn, even if it gets the same record as before. Today it may show an old picture during that time, and only sometimes the right one. A short blank is honest and a wrong picture is not. Docs keep their icon, and songs keep their artwork, or the placeholder when there is none, with no such gap.

Tests should fill a cell with a photo, reuse it for a document before the main queue runs, and then drain the queue: the document's icon must remain and the tag must be 0. The same sequence with a song should leave its artwork or the placeholder. With a second photo, the image should be empty until the queue runs and should then be the second photo's. A photo whose asset has no resources, shown in a cell that held a named document, should leave the name empty. An ordinary photo must still get its thumbnail.

@@ -2,7 +2,8 @@
  * Rebuilds the home screen at each appearance: the native ad, the collapsing header, a
  * used-over-total storage line and the strip of recent items read from the shared app data. Strip
  * cells are filled by record type: docs from their path, photos and videos from the photo library,
- * music from a media query. Any tap on the strip opens the full recent list. Buttons and the popup
+ * music from a media query. A reused cell keeps neither the picture, the name nor the pending
+ * thumbnail of its earlier record. Any tap on the strip opens the full recent list. Buttons and the popup
  * menu push storyboard screens or present the storage and settings screens modally, and the image
  * and video buttons set the shared fetch's media type before pushing half a second later.
  */
@@ -35,6 +36,20 @@
 
 using Sender = const std::shared_ptr<NSObject>&;
 
+namespace {
+
+// What a strip cell shows of one record. The whole of it is applied to the cell, so a part left
+// absent clears what an earlier record put there.
+struct StripContent {
+  std::optional<std::string> name;
+  // Finished for docs and music; absent for photos and videos, whose image arrives later.
+  std::optional<UIImage> picture;
+  // Set for photos and videos only: the asset whose thumbnail is still to be requested.
+  std::shared_ptr<PHAsset> asset;
+};
+
+}  // namespace
+
 // Registers each action selector name against its member function. The stored closures capture
 // this without ownership, so the controller must outlive any call through them.
 HomeViewController::HomeViewController() {
@@ -122,30 +137,39 @@
 }
 
 void HomeViewController::requestThumbnail(RecentFilesCollectionViewCell& cell, const std::shared_ptr<PHAsset>& asset) {
-  // A nonzero tag holds the request id of an earlier thumbnail for this reused cell. Cancelling it
-  // keeps a late image for an old record from landing on the new one.
-  if (cell.fileImg->tag() != 0) imageManager->cancelImageRequest(static_cast<PHImageRequestID>(cell.fileImg->tag()));
   auto options = Fetch::shared()->preview()->photoOptions();
   std::weak_ptr<RecentFilesCollectionViewCell> weakCell = cell.strongSelf<RecentFilesCollectionViewCell>();
-  PHImageRequestID id = imageManager->requestImageForAsset(
+  // A synchronous request runs the handler before its id is returned, so the handler shares a slot
+  // that is filled on return.
+  auto requestId = std::make_shared<PHImageRequestID>();
+  *requestId = imageManager->requestImageForAsset(
       asset, cell.fileImg->bounds().size, PHImageContentMode::aspectFill, options.get(),
-      [weakCell](std::optional<UIImage> image, const PHImageRequestInfo&) {
+      [weakCell, requestId](std::optional<UIImage> image, const PHImageRequestInfo&) {
         // The cell is held weakly and the image is set on the main queue, so a cell freed before
-        // the result arrives is skipped.
-        DispatchQueue::main().async([weakCell, image] {
-          if (auto c = weakCell.lock()) c->fileImg->setImage(image);
+        // the result arrives is skipped. So is a cell reused in the meantime: its tag no longer
+        // holds this request's id. The slot is read only in the queued block, when it is filled.
+        DispatchQueue::main().async([weakCell, requestId, image] {
+          auto c = weakCell.lock();
+          if (c && c->fileImg->tag() == *requestId) c->fileImg->setImage(image);
         });
       });
-  // The id is kept in the tag for the cancel above on the cell's next reuse.
-  cell.fileImg->setTag(id);
+  // The id is kept in the tag for the check above and for the cancel on the cell's next reuse.
+  cell.fileImg->setTag(*requestId);
 }
 
 std::shared_ptr<UICollectionViewCell> HomeViewController::collectionViewCellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<RecentFilesCollectionViewCell>(
       collectionView.dequeueReusableCellWithReuseIdentifier("recentFilesCell", indexPath));
+  // A nonzero tag holds the request id of an earlier thumbnail for this reused cell. It is given up
+  // whatever the new record's type is: the cancel stops a request still running, and the zero tag
+  // turns away a result that is already queued.
+  if (cell->fileImg->tag() != 0) {
+    imageManager->cancelImageRequest(static_cast<PHImageRequestID>(cell->fileImg->tag()));
+    cell->fileImg->setTag(0);
+  }
   // Every reuse resets the background and the corner rounding and hides the name label; the label
-  // stays hidden for all types even though each case sets its text.
+  // stays hidden for all types even though its text is always set.
   cell->setBackgroundColor(UIColor::clearColor());
   cell->fileImg->updateLayer([](CALayer& layer) { layer.cornerRadius = 25; });
   cell->fileName->setHidden(true);
@@ -155,23 +179,23 @@
     fatalError("Index out of range", "Swift/ContiguousArrayBuffer.swift", 600);
   }
   const File& record = recents[static_cast<size_t>(indexPath.item)];
+  // The switch only works out the content; it is applied in one place below.
+  StripContent content;
   switch (record.filetype) {
     case FileType::docs:
-      cell->fileName->setText(record.url.lastPathComponent());
       // Docs show their file name and an icon that iconName chooses from the path extension.
-      cell->fileImg->setImage(UIImage::named(iconName(record.url.pathExtension())));
+      content.name = record.url.lastPathComponent();
+      content.picture = UIImage::named(iconName(record.url.pathExtension()));
       break;
     case FileType::photo:
     case FileType::video: {
       auto options = std::make_shared<PHFetchOptions>();
       // A record whose asset has gone ends the process here: index 0 of an empty result.
-      auto asset = PHAsset::fetchAssetsWithALAssetURLs({record.url}, options.get())[0];
-      requestThumbnail(*cell, asset);
-      // The asset is fetched again by the same URL to read its resources. The name shown is the
-      // original filename of the first resource and is left unset when there are none.
-      auto again = PHAsset::fetchAssetsWithALAssetURLs({record.url}, options.get())[0];
-      auto resources = PHAssetResource::assetResourcesForAsset(*again);
-      if (!resources.empty()) cell->fileName->setText(resources.front()->originalFilename());
+      content.asset = PHAsset::fetchAssetsWithALAssetURLs({record.url}, options.get())[0];
+      // The name is the original filename of the asset's first resource and stays absent when
+      // there are none.
+      auto resources = PHAssetResource::assetResourcesForAsset(*content.asset);
+      if (!resources.empty()) content.name = resources.front()->originalFilename();
       break;
     }
     case FileType::music: {
@@ -187,15 +211,19 @@
       // match ends the process.
       if (!items || items->empty()) fatalError("Index out of range", "Swift/ContiguousArrayBuffer.swift", 600);
       const auto& song = items->front();
-      std::optional<UIImage> picture;
       // Artwork is drawn at the cell image's frame size. With no artwork or no image, the music
       // placeholder shows, and a missing title shows as empty text.
-      if (auto artwork = song->artwork()) picture = artwork->imageWithSize(cell->fileImg->frame().size);
-      cell->fileImg->setImage(picture ? picture : Constant::musicPlaceholder());
-      cell->fileName->setText(song->title().value_or(std::string()));
+      if (auto artwork = song->artwork()) content.picture = artwork->imageWithSize(cell->fileImg->frame().size);
+      if (!content.picture) content.picture = Constant::musicPlaceholder();
+      content.name = song->title();
       break;
     }
   }
+  // Name and picture are set for every record, absent ones included, so nothing of the cell's
+  // earlier record remains. A photo or video cell is empty until its own thumbnail arrives.
+  cell->fileName->setText(content.name.value_or(std::string()));
+  cell->fileImg->setImage(content.picture);
+  if (content.asset) requestThumbnail(*cell, content.asset);
   long moreRow = Constant::isIpad() ? 4 : 3;
   // The more-files overlay shows only on index 4 on iPad and index 3 elsewhere.
   cell->moreFilesView->setHidden(indexPath.item != moreRow);
